Rewriting the golden pages can check in bad output. With ZZ_UPDATE_GOLDEN=1, EveryPageIsAsCheckedIn compares the status of an answer and then hands its body to the golden files anyway, so an error page replaces a good file while the test merely reports a failure. Template failures are looked at only after the files are written. A body that shows a port or folder of the current run is also written without complaint and differs on the next run. An update should leave the files alone unless all answers are fit to keep, and should say what is wrong with those that are not.

EveryPageIsAsCheckedIn does two jobs with one loop. In a normal run it compares each answer with its golden file. With ZZ_UPDATE_GOLDEN=1 the same call, golden.matches, writes the masked body into the file instead, because that is how GoldenPages treats the variable. The loop was evidently written with the comparison in mind, and the order of its checks does harm only when it writes.

The status check is an EXPECT_EQ, which records a failure and carries on. Take a row that expects 200 and whose handler now answers 500. In the present loop EXPECT_EQ fails, and the next check still calls golden.matches with the body of the error page. During an update that body becomes the golden file. The test goes red, but the good file is already overwritten, and only a careful reading of git diff reveals it.

The check of world->templateFailures has the same problem, only later. It stands after the loop and after golden.unasked(), so by the time a failed template is noticed, a page cut short by it has been written and the files that no row asks for have been removed. The duplicate-name check also reports without stopping: two rows with one name both go through golden.matches, and the second body replaces the first.

There is a quieter case too. A page may show something that belongs to this run alone, such as the port of a server or a temporary folder in a spelling that no mask rule covers. An update writes it and passes, since nothing in the loop looks for it. The next normal run picks another port or folder, and the comparison fails with a difference that has nothing to do with the change under review. The right moment to notice this is the run that would write the file.

So I separate judging from writing. The first loop goes over all the answers and touches no file: it checks that names are unique and asks a small function, faults, why an answer is unfit. The template failures are checked next. Only then comes the second loop with golden.matches, followed by golden.unasked(). Between the two halves stands a gate: when GoldenPages::updating() is true and something has failed, the test ends with FAIL() and leaves the folder as it was.

The obvious smaller fix is to skip golden.matches for a bad row inside the existing loop. That is worse than it looks. golden.unasked() returns the files that no call of matches asked for, and when updating it removes them. A skipped row would therefore lose its golden file altogether. Stopping the whole update avoids this, and it also avoids a folder in which half the pages are new and half are old.

I also consider stopping at the first bad answer with ASSERT_EQ. It would protect the files that come after that answer, but not those already written before it, and it would show one problem per run. Someone who breaks a shared template wants the full list at once. Judging everything first and refusing afterwards gives both the list and untouched files.

The gate applies to updates alone. In a normal run nothing is written, so a row with the wrong status is still compared with its file, as it is today, and the first differing line remains useful next to the status. The checks of status, unique names, matching, files without a page and template failures all stay. The status check moves into faults, and its failure message still carries the first 2000 bytes of the body.

The build of World needs attention as well. It is created in SetUpTestSuite, so a failed expectation in its constructor is recorded against the suite and not against the test that runs later. HasFailure() called inside the test would not see it, and an update could write the pages of a shop that was built wrongly. I therefore call HasFailure() in SetUpTestSuite, right after the World is made, keep the result in builtBadly, and let the gate consult it too.

For the traces I need texts that cannot turn up in a correct page by accident. A bare port number is a poor choice, because five digits can equally be a price. The loopback host together with the port is specific enough, so traces() takes the base() of both servers and of the vendor and drops the scheme, which also catches a page that prints the address without it. The environment folder is searched for as it is, and both data folders and the environment folder are searched for as esc spells them.

These checks should hold for the program as it stands. faults looks at the body after golden.masked, so a folder that a rule replaces is no longer there to be found. Any trace that did remain would already make the comparison fail from run to run, because the folders are fresh each time and the ports are most likely picked anew as well. The check thus reports an existing kind of failure earlier and by name, and asks nothing new of the pages.

With concrete values, suppose a page that expects 200 answers 200 and its second line links to 127.0.0.1:40001, the address of the main server in that run. Today an update stores that line and passes. With the new order faults returns "line 2 shows the main program's address, 127.0.0.1:40001", the test fails and no file changes. A row that expects 200 and gets 500 yields "status 500, expected 200", again before anything is written.

The judgement deserves a test of its own, because in a healthy tree faults always returns an empty list and a mistake in it would go unnoticed. It takes only a Page, a status, a masked body and the traces, so answers made by hand are enough and no server is needed. The test should pin down that a masked folder is fit while its escaped spelling is named with the right line, that a row expecting 404 accepts 404 and refuses 200, and that two faults of one answer are both reported, the status first.

The gate itself I leave without an automated test, since exercising it means setting the variable and risking the real golden folder. Its condition is short enough to check by reading. The comment at the head of the file explains how to run an update, so it should also say when an update refuses to write. Otherwise somebody who sees unchanged files after a red update would wonder whether the variable was read at all.

@@ -9,6 +9,8 @@
 // After a deliberate change of pages, rewrite the files and review them:
 //   ZZ_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
 //   git diff tests/golden/pages
+// An update touches no file unless the shop was built without a failure, no
+// template failed and every answer is fit to be checked in (faults below).
 //
 // What would still differ between runs is masked, each by a named rule
 // (volatileParts below): the data and home folders of this run, the
@@ -16,6 +18,7 @@
 // are not masked: the clock is stopped and the rows are written fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +118,29 @@
   Fields form = {};
   Body body = Body::Form;
 };
+
+// Something only this run has, which no golden page may show: what it is, and its text.
+struct Trace {
+  std::string what;
+  std::string text;
+};
+
+// Why an answer is unfit to be its row's golden page: a wrong status, or traces of this run that
+// the mask rules left in the body. Empty when it is fit.
+std::vector<std::string> faults(const Page& p, int status, const std::string& masked,
+                                const std::vector<Trace>& traces) {
+  std::vector<std::string> out;
+  if (status != p.status) {
+    out.push_back("status " + std::to_string(status) + ", expected " + std::to_string(p.status));
+  }
+  for (const Trace& t : traces) {
+    const size_t at = masked.find(t.text);
+    if (at == std::string::npos) continue;
+    const auto line = 1 + std::count(masked.data(), masked.data() + at, '\n');
+    out.push_back("line " + std::to_string(line) + " shows " + t.what + ", " + t.text);
+  }
+  return out;
+}
 
 // Set before any server starts: the clock's zone, the folder the import
 // page searches, the reader's ports.
@@ -517,6 +543,22 @@
     return c.post(p.target, p.form);
   }
 
+  // What differs from run to run and is not masked, as no page should show it: the servers'
+  // addresses, the environment's folder, and the folders spelled as a query value. Checked in, it
+  // would fail the next run.
+  std::vector<Trace> traces() const {
+    // Without the scheme, so that an address shown bare is found too.
+    auto host = [](const std::string& base) { return base.substr(base.find("//") + 2); };
+    std::vector<Trace> out = {{"the main program's address", host(main.base())},
+                              {"the tool's address", host(tool.base())},
+                              {"the sign-in service's address", host(vendor.base())},
+                              {"the environment folder", env.dir.path()}};
+    for (const std::string& dir : {main.dataDir(), tool.dataDir(), env.dir.path()}) {
+      out.push_back({"an escaped folder", esc(dir)});
+    }
+    return out;
+  }
+
   // Parts that still differ from run to run, and why each may.
   std::vector<MaskRule> volatileParts() const {
     // Each rule has a name and replaces only the text it matches. The import time is matched only
@@ -540,7 +582,13 @@
 // templates.
 class GoldenPagesTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { world = new World; }
+  static void SetUpTestSuite() {
+    world = new World;
+    builtBadly = HasFailure();
+  }
+  // Whether a check failed while the World was built. Such a failure belongs to the suite, so
+  // HasFailure() inside a test does not tell of it.
+  static inline bool builtBadly = false;
   static void TearDownTestSuite() {
     delete world;
     world = nullptr;
@@ -553,22 +601,56 @@
   // The masks are taken from the World, since the folders and version they replace are known only
   // once its servers exist.
   GoldenPages golden("tests/golden/pages", world->volatileParts());
+  const std::vector<Trace> traces = world->traces();
   std::set<std::string> names;
+  // Every answer is judged before the first file is touched.
   for (const auto& [p, r] : world->answers) {
     SCOPED_TRACE(p.name + ": " + p.method + " " + p.target);
     // insert's second is false for a name already seen, which would mean two rows compared against
     // one file.
     EXPECT_TRUE(names.insert(p.name).second) << "two rows name " << p.name;
-    // On a wrong status the first 2000 bytes of the body show what the program answered instead.
-    EXPECT_EQ(r.status, p.status) << r.body.substr(0, 2000);
+    // The first 2000 bytes of the body show what the program answered instead.
+    EXPECT_EQ(faults(p, r.status, golden.masked(r.body), traces), std::vector<std::string>{})
+        << r.body.substr(0, 2000);
+  }
+  // Any collected log line fails here, even when every page matches its file.
+  EXPECT_EQ(world->templateFailures, std::vector<std::string>{});
+  // An update stops as a whole: a row merely skipped would count as unasked, and its file would be
+  // removed.
+  if (GoldenPages::updating() && (builtBadly || HasFailure())) {
+    FAIL() << "no golden file is touched: the failures above come first";
+  }
+  for (const auto& [p, r] : world->answers) {
+    SCOPED_TRACE(p.name + ": " + p.method + " " + p.target);
     // The reply is compared with the file of the row's name after the masks are applied, and the
     // name is counted as asked.
     EXPECT_TRUE(golden.matches(p.name, r.body));
   }
   // Lists files in the folder whose name no row asked for.
   EXPECT_EQ(golden.unasked(), std::vector<std::string>{}) << "golden files of no page";
-  // Any collected log line fails here, even when every page matched its file.
-  EXPECT_EQ(world->templateFailures, std::vector<std::string>{});
+}
+
+// The judgement itself, on answers made by hand: the pages of a sound program never show a fault.
+TEST(GoldenPagesFaults, UnfitAnswersAreNamed) {
+  const std::string folder = "/tmp/run-7";
+  const std::vector<Trace> traces = {{"the address", "127.0.0.1:40001"},
+                                     {"an escaped folder", esc(folder)}};
+  const GoldenPages golden("tests/golden/pages", {testing_zz::maskText("folder", folder, "@DATA@")});
+  const Page page{"page", Who::Guest, "GET", "/page"};
+  const Page missing{"missing", Who::Guest, "GET", "/missing", 404};
+  const std::vector<std::string> none = {};
+
+  // The rule replaces the plain folder, but not its escaped spelling.
+  EXPECT_EQ(faults(page, 200, golden.masked("<b>" + folder + "</b>"), traces), none);
+  EXPECT_EQ(faults(page, 200, golden.masked("<p>\n<a href=\"/x?dir=" + esc(folder) + "\">\n"), traces),
+            std::vector<std::string>{"line 2 shows an escaped folder, " + esc(folder)});
+  // The status is the row's own, not always 200.
+  EXPECT_EQ(faults(missing, 404, "not found", traces), none);
+  EXPECT_EQ(faults(missing, 200, "found", traces), std::vector<std::string>{"status 200, expected 404"});
+  // One fault does not hide another.
+  const std::vector<std::string> both = {"status 500, expected 200",
+                                         "line 1 shows the address, 127.0.0.1:40001"};
+  EXPECT_EQ(faults(page, 500, "no answer from 127.0.0.1:40001", traces), both);
 }
 
 // A template without a golden page fails here: each one must be rendered as
